In rich text output, a Unicode space character beyond ASCII, such as a no-break or thin space, appears as a question mark in readers without Unicode support. Those readers should show an ordinary space there, so that the text stays legible. Unicode-aware readers must still get the exact character.

appendUnicodeEscape writes \uN and then always a '?', which is what a reader that ignores \uN displays. For a letter or a dash the question mark is a fair sign that something is missing. For a blank it is misleading, because it puts a visible mark where the text has only a gap, although ASCII has an obvious substitute. U+00A0 currently takes the point <= 0xFFFF branch and comes out as \u160?, so "10", U+00A0, "km" reads as "10?km" in such a program.

I want the choice of fallback to sit in appendEscaped, which already sorts code points by kind, and appendUnicodeEscape to accept the fallback with '?' as its default. The two surrogate calls can then stay as they are. Replacing the escape with a plain space would be simpler, but it would lose the no-break property or the width for readers that do understand Unicode. The number therefore has to stay, and only the text after it changes.

The fallback cannot be a bare space. RTF treats a space directly after a control word as the delimiter that ends it, so \u160 followed by one space would leave no fallback, and a reader that knows \uN would skip the next real character instead. Writing the space as \'20 avoids this, since that counts as a single character, just as '?' does. With this, U+00A0 gives \u160\'20 and the thin space U+2009 gives \u8201\'20, while the en dash U+2013 still gives \u8211?.

The set is Unicode's space separators beyond ASCII, all of which fit in one 16-bit unit. The zero width space U+200B is not among them, as it has no width to stand in for, so it keeps '?'. A test should pin down U+00A0, both ends of the range U+2000 to U+200A, U+3000, and U+200B as the near miss. The existing tests use an en dash, an accented letter, an emoji and a malformed byte, and none of those is a blank, so their output stays the same.

@@ -53,12 +53,20 @@
     return point;
 }
 
-// \uN takes a signed 16-bit number; the '?' after it is what readers without Unicode show.
-void appendUnicodeEscape(std::string &rtf, char16_t unit)
+// Whether `point` is one of Unicode's space characters beyond ASCII.
+bool isUnicodeSpace(char32_t point)
+{
+    return point == 0xA0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A)
+        || point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// \uN takes a signed 16-bit number; the `fallback` after it, which must count as one
+// character, is what readers without Unicode show.
+void appendUnicodeEscape(std::string &rtf, char16_t unit, std::string_view fallback = "?")
 {
     rtf += "\\u";
     rtf += std::to_string(static_cast<std::int16_t>(unit));
-    rtf += '?';
+    rtf += fallback;
 }
 
 void appendEscaped(std::string &rtf, char32_t point)
@@ -72,6 +80,9 @@
         // Other control characters have no place in a paragraph's text.
     } else if (point < 0x80) {
         rtf += static_cast<char>(point);
+    } else if (isUnicodeSpace(point)) {
+        // The space is written in hex, as a bare one would only end the number.
+        appendUnicodeEscape(rtf, static_cast<char16_t>(point), "\\'20");
     } else if (point <= 0xFFFF) {
         appendUnicodeEscape(rtf, static_cast<char16_t>(point));
     } else {
